The MVWalk tests cover records that are moved, unlinked or linked in the middle of a walk, but not the cases where a walk has nothing to meet or nothing left to meet. Please cover a walk along an empty list, a list that is emptied during the walk, also by a nested walk, and a list whose records each leave as they are met. A walk that has reached its end should be shown to stay there, even if a record is linked afterwards. The cases should hold with the stamp and without it. Existing checks must stay.

The opening comment describes tests in which the callback reorders, unlinks or links records in the middle of the walk. That is the core of MVWalk, but it leaves out the boundary where head is null or the walk has already returned null. The real lists are changed by the members that are called on the way, so a list can well become empty while a walk is on it.

The second gap is in Met. Its loop runs until Next returns null, and then Met returns the collected numbers. Nobody asks the walk again after that first null, so a walk that started over from the head on the following call would pass unnoticed.

That second call matters most for the stamped overload. It keeps the last record in its met member and continues from that record's next only if met is not null and the stamp is unchanged. At the end met becomes null, so one more call starts from the head again, and only the marks on the records keep it from meeting them a second time. The overload without the stamp starts from the head on each call, so it relies on the marks in the same way.

I therefore put the extra question into Met itself, after the loop, as an expectation that the walk still returns null. Every test that goes through Met then checks it, in both parameter runs and for nested walks as well. A separate test for this alone would check it for one list only, while Met already sees lists that have been reordered and shortened.

Met currently chooses between the two overloads inside its loop condition. The extra question needs the same choice, and so do tests that hold a walk of their own. I move that choice into a small fixture function, Next, which takes the walk and passes head, together with the stamp if GetParam() is true. The loop then meets the same records as before, because the same overload gets the same arguments.

To reach an empty list I need a way to drop all records at once. Calling Unlink four times would work for the full list, but it ties the test to the numbers that are linked at that moment. Instead, UnlinkAll sets head to null and raises the stamp once, as Unlink does for its own change. It leaves the next pointers of the records alone on purpose, because a stale pointer is exactly what a faulty walk would follow.

The plain empty case comes first: after UnlinkAll, Met must return no numbers. Next to it I want a walk that begins on the empty list and sees record 5 linked before its first call to Next. Link gives a record kMVWalkMarks_New, which is 0xFF, so the walk finds its own bit already set and passes record 5 by. This pins down that the start of the walk decides what it may meet, even if there was nothing at the start.

For a list that is emptied on the way, take the list 1, 2, 3, 4 and a callback that calls UnlinkAll when it meets 2. Record 2 still points to record 3. With the stamp, the next call sees a changed stamp and starts from the null head. Without the stamp it starts there anyway. Both give 1, 2, whereas a walk that trusted record 2 would also give 3 and 4. The present tests have no such callback, as far as the opening comment describes them.

The gradual variant is that each record is unlinked as it is met. At each step the current record has gone but the rest remain, so the expected numbers are 1, 2, 3, 4 and head is null afterwards. I let each unlinked record point to itself, in the manner of the neighbouring test that points records 2 and 3 back to record 2. A walk that continued from a record that has gone would then never end, so this mistake cannot pass by luck.

A record that is linked after the end needs a walk that outlives its own loop, so this test holds its walk directly and does not use Met for it. It runs the walk to null, links record 5 at the head and expects null again. A second walk, started while the first is still alive, must then meet 5, 1, 2, 3, 4, which shows that record 5 really is on the list. The first walk is asked once more after that, because the second walk clears and sets marks on the same records and must not disturb the bit of the first.

Nesting has its own form of the empty case. If the outer walk is at 2 and the inner walk empties the list when it meets 1, the inner result is 1 and the outer result is 1, 2. Both walks have to notice the change, although only the callback of the inner one made it. In the stamped run the outer walk still holds the old stamp at that point, so it is the comparison of stamps that saves it from going on to record 3.

The opening comment has to follow. It says that Link and Unlink raise the stamp, which is incomplete once UnlinkAll raises it too, so I word it as every change of the list. I also name the empty list and the end of the walk there. The expectations follow from the marks and the stamp as MVWalk handles them today, so MVWalk needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * These tests check MVWalk going along a singly linked list while the callback reorders, unlinks
- * or links records in the middle of the walk. Each test runs twice, once passing the stamp that
- * Link and Unlink raise and once without it. WalkWithin nests one walk per level to find how many
- * walks can be under way at once.
+ * or links records in the middle of the walk, and where nothing is left to meet: the list is empty,
+ * is emptied on the way, or the walk has come to its end. Each test runs twice, once passing the
+ * stamp that every change of the list raises and once without it. WalkWithin nests one walk per
+ * level to find how many walks can be under way at once.
  */
 #include <array>
 #include <vector>
@@ -49,6 +50,12 @@
         *link = (*link)->next;
         ++stamp;
     }
+    /// The records still point to each other afterwards, though none of them is on the list.
+    void UnlinkAll()
+    {
+        head = nullptr;
+        ++stamp;
+    }
     void MoveToHead(int inNumber)
     {
         Unlink(inNumber);
@@ -56,17 +63,24 @@
         moved.next = head;
         head = &moved;
     }
+    /// With the stamp or without it, as the parameter of the test says.
+    const Record* Next(MVWalk& ioWalk) const
+    {
+        return GetParam() ? ioWalk.Next(head, stamp) : ioWalk.Next(head);
+    }
     /// The numbers in the order in which they were met.
     template <class OnMeeting>
     std::vector<int> Met(const OnMeeting& inOnMeeting)
     {
         std::vector<int> met;
         MVWalk walk(head);
-        while (const Record* record = GetParam() ? walk.Next(head, stamp) : walk.Next(head))
+        while (const Record* record = Next(walk))
         {
             met.push_back(record->number);
             inOnMeeting(record->number);
         }
+        // A walk that has come to its end stays there when it is asked again.
+        EXPECT_EQ(nullptr, Next(walk));
         return met;
     }
 
@@ -78,6 +92,32 @@
 TEST_P(Walk, GoesAlongAListThatStandsStill)
 {
     EXPECT_THAT(Met([](int) {}), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_P(Walk, MeetsNoneOfAnEmptyList)
+{
+    UnlinkAll();
+    EXPECT_THAT(Met([](int) {}), ElementsAre());
+}
+
+TEST_P(Walk, PassesByWhatIsLinkedAfterItBeganOnAnEmptyList)
+{
+    UnlinkAll();
+    MVWalk walk(head);
+    Link(records[5], 5);
+    EXPECT_EQ(nullptr, Next(walk));
+}
+
+TEST_P(Walk, PassesByWhatIsLinkedAfterItsEnd)
+{
+    MVWalk walk(head);
+    while (Next(walk) != nullptr)
+        continue;
+    Link(records[5], 5);
+    EXPECT_EQ(nullptr, Next(walk));
+    // A walk that begins now meets 5 as well, and leaves the first one at its end.
+    EXPECT_THAT(Met([](int) {}), ElementsAre(5, 1, 2, 3, 4));
+    EXPECT_EQ(nullptr, Next(walk));
 }
 
 TEST_P(Walk, MeetsEachOnceWhereRecordsAreMovedToTheHead)
@@ -111,6 +151,31 @@
                 ElementsAre(1, 2, 4));
 }
 
+TEST_P(Walk, EndsWhereTheListIsEmptiedOnTheWay)
+{
+    EXPECT_THAT(Met(
+                    [this](int inNumber)
+                    {
+                        // Record 2 still points to 3, which must not be met any more.
+                        if (inNumber == 2)
+                            UnlinkAll();
+                    }),
+                ElementsAre(1, 2));
+}
+
+TEST_P(Walk, MeetsThemAllWhereEachIsUnlinkedAsItIsMet)
+{
+    EXPECT_THAT(Met(
+                    [this](int inNumber)
+                    {
+                        Unlink(inNumber);
+                        Record& gone = records[static_cast<std::size_t>(inNumber)];
+                        gone.next = &gone; // whoever goes on there never ends
+                    }),
+                ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(nullptr, head);
+}
+
 TEST_P(Walk, PassesByWhatIsLinkedOnTheWay)
 {
     EXPECT_THAT(Met(
@@ -136,6 +201,20 @@
     EXPECT_THAT(outer, ElementsAre(1, 2, 3, 4));
 }
 
+TEST_P(Walk, WithinAnotherEndsBothWhereItEmptiesTheList)
+{
+    std::vector<int> inner;
+    const std::vector<int> outer = Met(
+        [&](int inNumber)
+        {
+            if (inNumber == 2)
+                inner = Met([this](int) { UnlinkAll(); });
+        });
+
+    EXPECT_THAT(inner, ElementsAre(1));
+    EXPECT_THAT(outer, ElementsAre(1, 2));
+}
+
 // How deep it gets.
 unsigned WalkWithin(Record* inHead, unsigned inDepth)
 {
